The hand-off test says it paints the list dialog's grid scrolled, but it sets the scroll value and repaints right after adding rows, before the view has had a chance to show its vertical scroll bar. The closing check can therefore pass without that bar ever being painted. The test should paint the dialog with the bar really shown and scrolled, and fail if it cannot.

The dialog part of the test raises the grid to 300 rows, sets the vertical scroll bar to 100 and calls `dlg.repaint()`, all without returning to the event loop. Qt's scroll area reacts to a changed scroll range through a queued call, so a bar that was hidden stays hidden until events run. The list in this test is probably short enough to fit into a dialog 520 pixels high, so the bar is most likely hidden at that moment. The repaint then covers the dialog without the widget that the comment is about, and a count of 0 pooled threads says nothing about that widget.

The value has a similar weakness. `QScrollBar::setValue` silently limits its argument to the current range. If the range is still 0 to 0, because the view has not laid out the new rows, `setValue(100)` leaves the value at 0 and nothing in the test notices. Whether the range is already updated depends on how the model announces its rows, and a test should not lean on that. With the new code, the same grid is given time until the bar is visible and its maximum is at least 100. Only then is the value set, and it must read back as 100 before the repaint. If the bar never appears, the test fails at the wait instead of passing with nothing proven.

I wait with `support::WaitUntil`, as `Painted` already does for exposure, because showing the bar needs the event loop. Forcing a layout of the view directly could bring the range up to date, but the queued call that shows the bar would still be pending. Calling `show()` on the bar myself would paint something that a user does not get. The steps go into a small helper next to `Painted`, which keeps the wait, the value check and the repaint in one order.

The wait has one side effect on the measurement. Pooled threads end after some idle time, and the helper may now wait a while for the bar, so a hand-off from the first paint of the dialog could be gone by the final count. I therefore count once straight after that first paint, with a message that names it. The count after the block stays as it is and covers the scrolled paint. Fatal assertions inside a helper return only from the helper, so both calls in the dialog block are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on to its later checks after a paint that never took place.

The bound of 100 on the maximum is safe. With 300 rows, a dialog of this height shows far fewer than 200 at once, so scrolling by rows leaves a maximum well above 100, and scrolling by pixels gives a larger one still. I do not assert the bar's height, because it depends on the dialog's own layout, which this test does not set.

@@ -38,6 +38,19 @@
     w.repaint();
 }
 
+// Gives the grid of the shown window `w` rows enough to scroll and paints `w` with the grid scrolled.
+void PaintedScrolled(QWidget &w, TSpread &grid) {
+    constexpr int kScrolledTo = 100;
+    grid.SetMaxRows(300);
+    const auto *bar = grid.verticalScrollBar();
+    // The bar is shown from the event loop only: before that a repaint leaves it out, and a value past
+    // the old range is cut to it.
+    ASSERT_TRUE(support::WaitUntil([&] { return bar->isVisible() && bar->maximum() >= kScrolledTo; }));
+    grid.verticalScrollBar()->setValue(kScrolledTo);
+    ASSERT_EQ(bar->value(), kScrolledTo);
+    w.repaint();
+}
+
 class PaintHandOff : public ShopListTest {};
 
 TEST_F(PaintHandOff, TallWidgetsAndTheListDialogPaintOnTheirOwnThread) {
@@ -67,11 +80,11 @@
         dlg.Fill();
         dlg.Grid()->horizontalHeader()->hide();
         dlg.resize(900, 520);
-        Painted(dlg);
+        ASSERT_NO_FATAL_FAILURE(Painted(dlg));
+        // Counted before the wait for the scroll bar, in which an idle pool thread could end.
+        EXPECT_EQ(PooledThreads(), 0) << "handed over by the dialog as it opens";
         // Scrolled, the grid repaints its scroll bar whole.
-        dlg.Grid()->SetMaxRows(300);
-        dlg.Grid()->verticalScrollBar()->setValue(100);
-        dlg.repaint();
+        ASSERT_NO_FATAL_FAILURE(PaintedScrolled(dlg, *dlg.Grid()));
     }
     EXPECT_EQ(PooledThreads(), 0);
 
